The journal tests record only key presses, left clicks, focus changes and a close request, and the miniature game reads a single setting, `Best`. Mouse moves, the right button, double clicks and typed characters can therefore break in a recording or replay without failing here, and so can a setting that holds a backslash or tab or is absent. Please cover these inputs and settings from recording through to replay. Please also check that each line of a recorded journal parses back to the entry it came from, so a format mistake is reported at its own line.

Two of these tests rest on one comparison: the log the miniature game keeps while it is recorded must equal the log it keeps while its journal is replayed. That comparison is only as strong as the session that goes into it. I therefore start from what the session feeds in and what the game writes down.

The arrivals in `Record` are `KeyDown` and `KeyUp` for 'S', `FocusLost`, `FocusGained`, a row of `ButtonDown` and `ButtonUp` events, and a `CloseRequest`. The `Button` helper sets only `x` and `y`, so `button` keeps its default of 0, which is the left button. `InputEvent::Kind` also has `MouseMove`, `DoubleClick` and `Char`, and the journal language has `move`, `double`, `char` and a `right` button. None of these occurs in the recorded session, so a fault in writing or parsing any of them leaves this comparison equal.

Settings have the same problem. `RunGame` reads only `Best`, and the file written before recording holds `Best=42`. The journal format promises more than that value can exercise: a backslash is doubled, a control character becomes `\xHH`, and a key that was not there is written without an equals sign. The value 42 needs no escaping and is always present, so those three rules go untested.

Sending new events is not enough, because the game also has to record what it receives. At present `GameProc` notes left clicks but has no visible reaction to a right press, a double click or a typed character. I add a case for each, in the same style as the click. The window class also gets `CS_DBLCLKS`, because in this style of window system a class has to ask for double clicks before it is sent them.

Mouse moves need more care. The obvious choice is to log `WM_MOUSEMOVE`, but a window system may send such a message on its own when a window appears under the cursor, and the cursor's starting position may differ between the recording and the replay in one process. The test would then fail for a reason unrelated to the journal. Instead, the game logs the result of `GetCursorPos` when a '?' is typed. By then the recorded move has been taken in both runs, so the answer depends only on the journal.

I keep the new inputs out of the existing session. Other tests depend on its timing, and extra events between the flight ticks or the clicks could change the order they look for. The arrivals therefore move into `StagesAndClicks`, with the same times and positions as before, and `MouseAndTyping` supplies the second session. `RecordSession` plays whichever list it is given. `Record()` and `Record(opened)` keep working and play the first session from the same settings text.

The second session also starts a stage with 'S', so the flight timer runs while the new inputs arrive. Recording probably insists that at least one input is taken while a timer is overdue, so a session without timers would not do. The stage begins at 5120 and the game's fast timer has a 30 ms period, which should make its first tick due at 5150. The mouse move arrives at 5160, inside the time the jittery back end probably holds that tick back. That arithmetic is worth checking against the back end if the times are ever changed.

Take the move to (70, 80) at 5160 followed by '?' at 5165. Today no arrival of either kind exists, and a `WM_CHAR` falls through without a note. With the new lines, the journal must contain a line ending in ` move 70 80`, and the game's log must contain `cursor 70,80`, because `InputEvent` carries a virtual-screen point and `GetCursorPos` answers in screen coordinates. The replayed log must then be identical to the recorded one.

The other typed characters are chosen for the `char` line, which takes either one character or its code. A space cannot stand as a plain word on a line, so it tests the code form, and '7' tests that a single digit is read as a character and not as code 7. I check only that the game is told 32 and 55, not which spelling the journal uses, since the format allows both.

For settings, I use `Folder=C:\new\x41`, a `Gap` value with a tab between two letters, and a key called `Absent` that the file lacks. The folder value is deliberately awkward: if the backslashes were written singly, `\x41` would read back as the letter A. The journal must hold `setting Game Folder=C:\\new\\x41`, and the game must log `Folder C:\new\x41` in both runs. The tab must appear as `\x09`, and the missing key must appear alone on its line.

Before the replay, the test rewrites the settings file with different values and gives `Absent` a value of `here`. If the replay consulted the file for a key that the journal records as missing, the game would log `Absent here` where the recording logged `Absent none`. The rewrite is what makes the absent case meaningful, because otherwise the file and the journal would agree.

The additional keys are a list in `Game` that is empty by default. Reading them in every session would put more `setting` lines at the top of every journal, and the tests that damage a journal at a particular line probably count from the top. With an empty list, those journals keep their present shape.

A comparison of whole logs says that something differs but not which journal line caused it. The last test therefore parses the journal text and compares each command with the matching element of `journal::Recorded()`. It expects two more commands than entries, for the `journal` and `journal-end` lines, and entry `i` at line `i + 2`. It compares only the fields that belong to each kind, since `ms`, for instance, is defined for inputs and ticks but not for a setting. `SCOPED_TRACE` carries the journal line, so a failure names it.

I assert client coordinates nowhere, because they depend on the frame and caption sizes, which are not this test's concern. For the right press and the double click, the log only has to show that the message arrived, while the exact screen points are checked in the journal text. The equality between the two logs covers the client coordinates without fixing their values.

@@ -35,10 +35,12 @@
 // says so and plays on silently). S starts a stage (it reads the clock's seconds) whose
 // pieces fly in on a fast timer that stops while the window has no focus;
 // then two liquids tick on timers set together, so they fall due at once.
+// It notes clicks and typed characters, and at a '?' where the cursor is.
 struct Game {
     HWND main = nullptr;
     int flightLeft = 0;
     std::string settings;      // the settings file's path
+    std::vector<std::string> keys;  // settings it reads at its start besides Best
     std::vector<std::string> log;
 };
 Game* game = nullptr;
@@ -60,6 +62,20 @@
         case WM_LBUTTONDOWN:
             Log("click " + std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
             return 0;
+        case WM_LBUTTONDBLCLK:
+            Log("double click " + std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
+            return 0;
+        case WM_RBUTTONDOWN:
+            Log("right click " + std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
+            return 0;
+        case WM_CHAR:
+            Log("char " + std::to_string(wParam));
+            if (wParam == '?') {
+                POINT p{};
+                GetCursorPos(&p);
+                game->log.push_back("cursor " + std::to_string(p.x) + "," + std::to_string(p.y));
+            }
+            return 0;
         case WM_KILLFOCUS:
             game->log.push_back("focus lost");
             if (game->flightLeft > 0) KillTimer(w, kFlight);
@@ -91,6 +107,7 @@
 int RunGame() {
     static const bool registered = [] {
         WNDCLASS wc{};
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = GameProc;
         wc.lpszClassName = MAKEINTATOM(kGameClass);
         return RegisterClass(&wc) != 0;
@@ -99,6 +116,11 @@
     char best[16];
     GetPrivateProfileString("Game", "Best", "none", best, sizeof best, game->settings.c_str());
     game->log.push_back(std::string("best ") + best);
+    for (const auto& key : game->keys) {
+        char value[64];
+        GetPrivateProfileString("Game", key.c_str(), "none", value, sizeof value, game->settings.c_str());
+        game->log.push_back(key + " " + value);
+    }
     game->log.push_back(OpenSound() < 1 ? "silent" : "sound");
     game->main = CreateWindow(MAKEINTATOM(kGameClass), "Game", WS_OVERLAPPED | WS_CAPTION, 0, 0, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
@@ -162,10 +184,17 @@
     return e;
 }
 
-InputEvent Button(InputEvent::Kind kind, int x, int y) {
+InputEvent Mouse(InputEvent::Kind kind, int x, int y, int button = 0) {
     InputEvent e{kind};
     e.x = x;
     e.y = y;
+    e.button = button;
+    return e;
+}
+
+InputEvent Typed(char c) {
+    InputEvent e{InputEvent::Kind::Char};
+    e.character = static_cast<unsigned char>(c);
     return e;
 }
 
@@ -182,26 +211,53 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Plays the game on the jittery back end with the journal on, from a
-    // fresh settings file; its script.
-    std::string Record(bool audio = false) {
-        std::ofstream(state.settings) << "[Game]\nBest=42\n";
-        state.log.clear();
+    using Arrivals = std::deque<JitteryBackend::Arrival>;
+    static constexpr const char* kSettings = "[Game]\nBest=42\n";
+
+    // Two stages, the focus lost during the first, and clicks between them.
+    static Arrivals StagesAndClicks() {
         using K = InputEvent::Kind;
-        JitteryBackend desk;
-        desk.audio = audio;
-        desk.arrivals = {
+        Arrivals arrivals = {
             {5120, Key(K::KeyDown, 'S')}, {5135, Key(K::KeyUp, 'S')},  // the stage begins in the next second
             {5260, InputEvent{K::FocusLost}}, {5400, InputEvent{K::FocusGained}},  // during the flight
         };
         // Clicks every 23 ms while the liquids tick every 100: some come while a tick is overdue.
         for (DWORD t = 5700; t < 6400; t += 23) {
-            desk.arrivals.push_back({t, Button(K::ButtonDown, 50 + static_cast<int>(t % 100), 60)});
-            desk.arrivals.push_back({t + 4, Button(K::ButtonUp, 50 + static_cast<int>(t % 100), 60)});
+            arrivals.push_back({t, Mouse(K::ButtonDown, 50 + static_cast<int>(t % 100), 60)});
+            arrivals.push_back({t + 4, Mouse(K::ButtonUp, 50 + static_cast<int>(t % 100), 60)});
         }
-        desk.arrivals.push_back({6950, Key(K::KeyDown, 'S')});  // a second stage, a second later
-        desk.arrivals.push_back({6960, Key(K::KeyUp, 'S')});
-        desk.arrivals.push_back({7600, InputEvent{K::CloseRequest}});
+        arrivals.push_back({6950, Key(K::KeyDown, 'S')});  // a second stage, a second later
+        arrivals.push_back({6960, Key(K::KeyUp, 'S')});
+        arrivals.push_back({7600, InputEvent{K::CloseRequest}});
+        return arrivals;
+    }
+
+    // One stage, and during it a mouse move, typing, a right click and a double click.
+    static Arrivals MouseAndTyping() {
+        using K = InputEvent::Kind;
+        return {
+            {5120, Key(K::KeyDown, 'S')}, {5125, Key(K::KeyUp, 'S')},
+            {5160, Mouse(K::MouseMove, 70, 80)},  // while the first tick is overdue
+            {5165, Typed('?')}, {5200, Typed(' ')}, {5210, Typed('7')},
+            {5300, Mouse(K::ButtonDown, 90, 70, 1)}, {5304, Mouse(K::ButtonUp, 90, 70, 1)},
+            {5400, Mouse(K::ButtonDown, 110, 90)}, {5404, Mouse(K::ButtonUp, 110, 90)},
+            {5450, Mouse(K::DoubleClick, 110, 90)}, {5454, Mouse(K::ButtonUp, 110, 90)},
+            {5700, InputEvent{K::CloseRequest}},
+        };
+    }
+
+    std::string Record(bool audio = false, const std::string& settings = kSettings) {
+        return RecordSession(StagesAndClicks(), audio, settings);
+    }
+
+    // Plays the game on the jittery back end with the journal on, from a
+    // fresh settings file; its script.
+    std::string RecordSession(const Arrivals& arrivals, bool audio = false, const std::string& settings = kSettings) {
+        std::ofstream(state.settings) << settings;
+        state.log.clear();
+        JitteryBackend desk;
+        desk.audio = audio;
+        desk.arrivals = arrivals;
 
         backend::SetBackend(&desk);
         const DWORD startSeconds = desk.NowSeconds();
@@ -306,6 +362,72 @@
         EXPECT_EQ(Replay(journal), Lines(recorded)) << "recorded with the device " << (opened ? "opening" : "refusing");
         unsetenv("FLOXAR_NO_AUDIO");
         EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(JournalTest, MouseAndTypedInputReplayAsTheyWereTaken) {
+    const std::string text = RecordSession(MouseAndTyping());
+    const std::string expected = Lines(recorded);
+    for (const char* line : {" move 70 80\n", " down right 90 70\n", " up right 90 70\n", " double left 110 90\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "no" << line << text;
+    for (const char* note : {"cursor 70,80\n", "char 32 @", "char 55 @", "right click ", "double click "})
+        EXPECT_NE(expected.find(note), std::string::npos) << "no " << note << "\n" << expected;
+    EXPECT_EQ(Replay(text), expected);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(JournalTest, SettingsComeBackCharacterForCharacterAndAnAbsentOneStaysAbsent) {
+    state.keys = {"Folder", "Gap", "Absent"};
+    const std::string text = Record(false, "[Game]\nBest=42\nFolder=C:\\new\\x41\nGap=a\tb\n");
+    const std::string expected = Lines(recorded);
+    EXPECT_NE(expected.find("Folder C:\\new\\x41\nGap a\tb\nAbsent none\n"), std::string::npos) << expected;
+    for (const char* line : {"\nsetting Game Folder=C:\\\\new\\\\x41\n", "\nsetting Game Gap=a\\x09b\n", "\nsetting Game Absent\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "no" << line << text;
+
+    // The file answers otherwise by now, the absent key included.
+    std::ofstream(state.settings) << "[Game]\nBest=7\nFolder=D:\\old\nGap=wide\nAbsent=here\n";
+    EXPECT_EQ(Replay(text), expected);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(JournalTest, EachLineParsesBackToTheEntryItWasWrittenFrom) {
+    using Kind = journal::Entry::Kind;
+    for (const Arrivals& arrivals : {StagesAndClicks(), MouseAndTyping()}) {
+        const std::string text = RecordSession(arrivals);
+        const std::vector<journal::Entry> entries = journal::Recorded();
+        std::vector<script::Command> commands;
+        script::ParseError error;
+        ASSERT_TRUE(script::ParseScript(text, &commands, &error)) << error.line << ": " << error.message;
+        ASSERT_EQ(commands.size(), entries.size() + 2);  // the journal and journal-end lines
+        EXPECT_EQ(commands.front().kind, script::Command::Kind::JournalStart);
+        EXPECT_EQ(commands.back().kind, script::Command::Kind::JournalEnd);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const journal::Entry& written = entries[i];
+            const journal::Entry& parsed = commands[i + 1].entry;
+            SCOPED_TRACE(script::JournalLine(written));
+            EXPECT_EQ(commands[i + 1].line, static_cast<int>(i) + 2);
+            ASSERT_EQ(commands[i + 1].kind, script::Command::Kind::JournalEntry);
+            ASSERT_EQ(parsed.kind, written.kind);
+            if (written.kind == Kind::Input || written.kind == Kind::Tick) EXPECT_EQ(parsed.ms, written.ms);
+            switch (written.kind) {
+                case Kind::Seconds: EXPECT_EQ(parsed.seconds, written.seconds); break;
+                case Kind::Tick: EXPECT_EQ(parsed.timer, written.timer); break;
+                case Kind::Audio: EXPECT_EQ(parsed.opened, written.opened); break;
+                case Kind::Setting:
+                    EXPECT_EQ(parsed.section, written.section);
+                    EXPECT_EQ(parsed.key, written.key);
+                    EXPECT_EQ(parsed.value, written.value);
+                    break;
+                case Kind::Input:
+                    EXPECT_EQ(parsed.input.kind, written.input.kind);
+                    EXPECT_EQ(parsed.input.x, written.input.x);
+                    EXPECT_EQ(parsed.input.y, written.input.y);
+                    EXPECT_EQ(parsed.input.button, written.input.button);
+                    EXPECT_EQ(parsed.input.virtualKey, written.input.virtualKey);
+                    EXPECT_EQ(parsed.input.character, written.input.character);
+                    break;
+            }
+        }
     }
 }
 
